The test for a failed page checks only the message count in the store. It should also show that those messages can't be looked up afterwards, and that writing the same page again stores it whole, because a failed page is pulled again.

After the failed page, the present test makes one check on what is left behind: getLocalMsgCounts("conv-a") is 0. That call reads straight from the stores and touches no cache. OperateManager also keeps messages in memory in front of the stores, and writeInOneTransaction promises that the caches hold nothing of a page that failed. If a rollback emptied the table but left the three messages cached, the count would still be 0 and the test would pass.

The second page in that test is written to conv-b, so it shows that a failed page doesn't block a different one. It says nothing about the same page arriving a second time, which is the case that matters after a failure. Leftover state for conv-a could probably make the second save look like a repeat of something already known, and conv-b would not reveal that.

For the first gap I look up each of the three client ids with getCopyMessageWithClientId, right after the count, and expect null. With seq 1 the id is "conv-a-1"; today a stale cached copy of it goes unnoticed, while the new check fails on it. For the second gap I prefer a separate test to switching conv-b to conv-a, because the existing comment relies on the count of 3 coming only from the second page. The new test writes the same three conv-a messages twice, first with the body returning false and then with it returning true. It expects false, then true, then a count of 3. It makes no lookup between the two writes, so the second write meets exactly the state that the failure left.

The new test also expects each client id to be found once the second write has committed. This keeps the null checks honest: if the lookup never found messages built this way, the null results would prove nothing. Only tests change, and the existing checks stay as they are.

@@ -163,6 +163,10 @@
   });
   EXPECT_FALSE(kept);
   EXPECT_EQ(op_->getLocalMsgCounts("conv-a"), 0);
+  // The count reads the store alone; a lookup would also find a message left behind in a cache.
+  for (int seq = 1; seq <= 3; ++seq) {
+    EXPECT_EQ(op_->getCopyMessageWithClientId("conv-a", "conv-a-" + std::to_string(seq)), nullptr);
+  }
 
   // Another conversation is used, so the count of 3 can come only from this page, which also shows
   // that a failed page doesn't block the next.
@@ -171,6 +175,23 @@
     return true;
   }));
   EXPECT_EQ(op_->getLocalMsgCounts("conv-b"), 3);
+}
+
+TEST_F(PageTransactionTest, APageThatFailedIsStoredWholeWhenItComesAgain) {
+  // Both calls save the same three messages, and nothing is looked up between them, so the second
+  // one meets exactly what the failure left.
+  const auto writePage = [&](bool outcome) {
+    return op_->writeInOneTransaction("page", [&] {
+      for (int seq = 1; seq <= 3; ++seq) op_->saveMessage(message("conv-a", seq), false);
+      return outcome;
+    });
+  };
+  EXPECT_FALSE(writePage(false));
+  EXPECT_TRUE(writePage(true));
+  EXPECT_EQ(op_->getLocalMsgCounts("conv-a"), 3);
+  for (int seq = 1; seq <= 3; ++seq) {
+    EXPECT_NE(op_->getCopyMessageWithClientId("conv-a", "conv-a-" + std::to_string(seq)), nullptr);
+  }
 }
 
 TEST(PageTransactionWithoutStores, DoesNothingAndReportsFailure) {
